The auto-fill tests do not cover unusable files beyond the folder listing. Please pin down that hand-picked files which are not pictures, or do not exist, are dropped, and that a photo deleted between listing and filling is reported as unreadable. Users rely on those counts.

The date-order test ends by checking the names from the folder listing, and the orientation and size of the twelfth photo. It makes no such check for files the user picks one by one. That path goes through PhotosInDateOrder, which promises to keep only JPEG and BMP pictures, oldest first. It can also receive something a folder listing cannot, namely a path to a file that does not exist. The other gap is a file that is fine when listed but gone when the book is filled. AutoFillReport has an unreadable count for files that could not be loaded, and that count deserves a check with a non-zero value.

I extend the date-order test for the hand-picked files because its folder already holds notes.txt and broken.jpg next to the real photos. I pass p00.jpg, notes.txt, broken.jpg, the non-existent gone.jpg and p01.jpg, in that order. Two entries should remain, p01.jpg first and p00.jpg second. The two real photos are deliberately passed newest first, so a function that merely filters and keeps the input order fails as well. This relies on the fixture giving p01.jpg only an old file time and p00.jpg a later Exif date.

The vanished photo gets its own test, because deleting a file in an existing fill test would disturb that test's totals. It lists ten photos, removes the file behind photos[5], and then calls AutoFillBook with the stale list. I choose an entry from the middle so that the result does not depend on the cover, which takes the first photo. The expected report is one unreadable, nine placed and none left out.

The leftOut check matters because a lost file must not be confused with a shortage of frames. Format 0 should have ample room for ten photos, since it has seven spreads besides the cover. I assert that std::remove succeeds and that the list has ten entries before indexing it, so a setup failure is not mistaken for a wrong count. I leave out which spread the missing photo would have gone to, because that depends on the layout chosen.

@@ -180,6 +180,14 @@
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(photos[11].Portrait());
     EXPECT_EQ(photos[11].size, (Size{60, 90}));
+
+    // Of files chosen one by one, those that are no pictures or do not exist are dropped.
+    const std::vector<FolderPhoto> chosen =
+        PhotosInDateOrder({folder_ / "p00.jpg", folder_ / "notes.txt", folder_ / "broken.jpg",
+                           folder_ / "gone.jpg", folder_ / "p01.jpg"});
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].path, folder_ / "p01.jpg");
+    EXPECT_EQ(chosen[1].path, folder_ / "p00.jpg");
 }
 
 TEST_F(AutoFill, FortyPhotosFillATwentyEightPageBook) {
@@ -246,6 +254,19 @@
     EXPECT_EQ(report.spreads.size(), 7u);
 }
 
+TEST_F(AutoFill, APhotoGoneSinceTheListingIsCountedAsUnreadable) {
+    MakeFolder(10);
+    CBook book;
+    ASSERT_TRUE(book.SetFormat(0));
+    const std::vector<FolderPhoto> photos = ListFolderPhotos(folder_.path());
+    ASSERT_EQ(photos.size(), 10u);
+    ASSERT_EQ(std::remove(photos[5].path.c_str()), 0);
+    const AutoFillReport report = AutoFillBook(book, photos, test::ProgramDir(), Context());
+    EXPECT_EQ(report.unreadable, 1);
+    EXPECT_EQ(report.placed, 9);
+    EXPECT_EQ(report.leftOut, 0);
+}
+
 TEST_F(AutoFill, InTheEditorTheFillIsOneUndoStepAndPlacedPhotosStay) {
     MakeFolder(10);
     WritePhoto(folder_ / "mine.jpg", 50, 50, "2000:01:01 00:00:00");
